When a check of a single plug-in call fails in the entry-point cases, the report does not say which call was at fault. A broken stack or clobbered register is always reported at a line in the shared helper, and the out-of-range loop never gives the id. For message codes 0, 1, 3 and -2 the counters are looked at just once, after the last code, so an earlier bad call can pass unnoticed. Please make these failures name the entry point and its id or code, and check every message call by itself. Existing checks must stay.

The need starts in CheckCallWasClean. It takes no arguments and runs two IX_CHECK_EQ checks, on ixStackImbalance and ixRegistersClobbered. IX_CHECK_EQ expands to a ReportFailure call with __FILE__ and __LINE__, and because the macro sits inside the helper, the reported line is always one of the two lines in the helper. Whichever case made the bad call, the report points to the same place.

That matters most in the out-of-range loop. It runs five ids through ExecAction and EditAction, which makes ten calls. If one of them leaves the stack wrong, the report gives the imbalance and nothing else. The answer check is slightly better, since its line tells ExecAction from EditAction, but its text is the condition as written, with the word id in it and not the value. A reader has to step through the loop to learn which id failed.

The message case has a stronger problem. The codes 0, 1, 3 and -2 are sent in one loop, and CheckCallWasClean runs once afterwards. RegisterCall.h describes the counters as the state after an IxRegisterCall, so each call most likely overwrites what the previous one left there. Only code -2 is then really checked, and the first three calls could break the convention without failing the case. I want the check inside the loop, and at that point the report also has to say which code it concerns.

Take a concrete example. Suppose qlMessage changes EBX for code 1 and behaves for code -2. Under the present lines ixRegistersClobbered is 1 after the second call of the loop and 0 again after the fourth, so the check passes. With the check after each call, the second pass reports "qlMessage(1) changed registers EBX (mask 1)", at a line in the case itself.

A second example is qlExecAction with id 112 leaving 4 bytes on the stack. Today the failure says that ixStackImbalance was expected to equal 0, with 4 on the left and 0 on the right, at the helper's line. Afterwards it reads "qlExecAction(112) left the stack off by 4 bytes". The same detection takes place, but the reader knows at once which call to put a breakpoint on.

To carry this information I introduce a small struct, NamedCall, which holds the file, the line and a text for the call. The macro IX_NAMED_CALL fills in the first two where it is used. It has to be a macro, because __LINE__ inside a function would bring back the very problem I am removing. The harness already works this way with IX_CHECK, so the style is familiar.

One alternative is to turn CheckCallWasClean itself into a macro. That would give the caller's line, but inside a loop the line alone still does not identify the id or the code. Another is to print each call before making it, but then the reader has to match the output to the failure, and successful runs become noisy. A default std::source_location argument would also supply the line, yet it would still need a text beside it, and the macro asks less of the compiler's standard library.

The text for a call comes from CallText, which joins the entry point name and its first argument. For the smallest id, written through 0x80000000u in the loop, it gives "qlExecAction(-2147483648)", which is the signed value that the library method receives. InitPlugIn is called once in its case, so the bare name "qlInitPlugIn" is enough there. The two close-all calls have the same code, so they are labelled as the first and the second.

The register mask deserves decoding as well. RegisterCall.h defines bit 1 as EBX, bit 2 as ESI and bit 4 as EDI, so a value of 5 means EBX and EDI. I spell out the names and keep the raw mask in the message, so that a value outside those three bits would still be visible and not vanish into an empty list.

Since the calls now have names, the other promises of the out-of-range case can use them too. The case is about ids that touch nothing, yet the parameters are compared only after all ten calls, so a replaced block cannot be traced to an id. I compare them after each call, by pointer first and by text only if the pointer is unchanged. The pointer comparison comes first because a replaced block may hold anything, and the report of the replacement is enough.

The host callback counter gets the same treatment in the out-of-range and message loops. ixHostCallbackCalls probably accumulates across calls, so once one call reaches the host, later calls in the same case may be reported as well. I accept that: the first report names the call that caused it, and the helper's comment says so. Taking a snapshot before each call would avoid the repeats, but it would add state to every call site for little gain. The final comparison with zero at the end of the message case stays as it is.

In the null-parameter case I name the call and check its false answer and the two convention counters, but I do not check the host counter. Id 1 is presumably a real action, since the out-of-range list treats 0 and 112 as the values to reject, and I have no ground for saying that this action never calls the host. The existing check that the null element stays null remains.

Order of evaluation needs a moment of care. CheckAnsweredFalse receives the result of ExecAction as an argument, so the call has finished before the helper's body runs. CheckCallWasClean then reads the counters in a later statement, with no other plug-in call in between. ReportFailure takes a std::string, and the messages are built only when something has gone wrong.

For a plug-in that keeps its promises, no outcome changes. The convention is fixed per entry point in plugin.h, so the three message codes that are newly checked should be as clean as the ones already covered. What the cases now pin down is that each of the ten dispatch calls and each of the six message calls is clean and leaves the host alone. The helpers take std::int32_t parameters, so I include cstdint directly and do not rely on another header for it. The opening comment also mentions that a call breaking the convention is named.

@@ -1,10 +1,12 @@
 // The DLL as a register-convention host sees it: its exports and imports, the texts of
-// qlInitPlugIn, dispatch answers and qlMessage.
+// qlInitPlugIn, dispatch answers and qlMessage. A call that breaks the register convention is
+// named in the failure.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,72 @@
 using ixwin::HostString;
 using ixwin::PluginLibrary;
 
-// Both counters must still be zero after the call just made; a nonzero value is reported as a
-// failure, but the case carries on.
-void CheckCallWasClean()
-{
-    IX_CHECK_EQ(ixStackImbalance, 0);
-    IX_CHECK_EQ(ixRegistersClobbered, 0);
+// One call into the plug-in as a failure reports it: the place in the case that names it, and its
+// text, for example "qlExecAction(112)".
+struct NamedCall {
+    const char* file;
+    int line;
+    std::string text;
+};
+
+// A macro, so that the reported line is one in the case and not one in a helper.
+#define IX_NAMED_CALL(text) (NamedCall{__FILE__, __LINE__, (text)})
+
+// The text of a call that is told apart by its first argument.
+std::string CallText(const char* entry, std::int32_t argument)
+{
+    return std::string(entry) + "(" + std::to_string(argument) + ")";
+}
+
+void ReportCall(const NamedCall& call, const std::string& what)
+{
+    ixwin::ReportFailure(call.file, call.line, call.text + " " + what);
+}
+
+// The registers behind the bits of ixRegistersClobbered, each with a space before it.
+std::string ClobberedNames(std::int32_t mask)
+{
+    std::string names;
+    if (mask & 1) names += " EBX";
+    if (mask & 2) names += " ESI";
+    if (mask & 4) names += " EDI";
+    return names;
+}
+
+// Both counters must still be zero after `call`, which is the call just made; a nonzero value is
+// reported as a failure, but the case carries on.
+void CheckCallWasClean(const NamedCall& call)
+{
+    if (ixStackImbalance != 0)
+        ReportCall(call, "left the stack off by " + std::to_string(ixStackImbalance) + " bytes");
+    if (ixRegistersClobbered != 0)
+        ReportCall(call, "changed registers" + ClobberedNames(ixRegistersClobbered) + " (mask " +
+                             std::to_string(ixRegistersClobbered) + ")");
+}
+
+void CheckAnsweredFalse(const NamedCall& call, bool answer)
+{
+    if (answer) ReportCall(call, "answered true instead of false");
+}
+
+// For cases in which no call may reach the host. Later calls may be reported too once one has
+// done so; the first report names the culprit.
+void CheckHostNotCalled(const NamedCall& call)
+{
+    if (ixHostCallbackCalls != 0)
+        ReportCall(call, "found ixHostCallbackCalls at " + std::to_string(ixHostCallbackCalls));
+}
+
+// Every parameter must still be the block in `before` and still hold `text`.
+void CheckParamsKept(const NamedCall& call, char* const* params, char* const* before, int count,
+                     const std::string& text)
+{
+    for (int i = 0; i < count; ++i) {
+        if (params[i] != before[i])
+            ReportCall(call, "replaced the block of params[" + std::to_string(i) + "]");
+        else if (text != params[i])
+            ReportCall(call, "changed the text of params[" + std::to_string(i) + "]");
+    }
 }
 
 // GlobalFree as the plug-in calls it, recording which blocks it freed.
@@ -104,7 +166,7 @@
     char* const oldTitle = title;
     char* const oldPublisher = publisher;
     library.InitPlugIn(0x1234, &title, &publisher, &hint);
-    CheckCallWasClean();
+    CheckCallWasClean(IX_NAMED_CALL("qlInitPlugIn"));
     IX_CHECK(title && publisher && hint);
     IX_CHECK_EQ(std::string(title), std::string("ixCanvas 2.0"));
     IX_CHECK_EQ(std::string(publisher), std::string("The ixCanvas developers"));
@@ -134,11 +196,19 @@
     // one.
     std::copy(params, params + 7, before);
     // Tests 0, 112, -1, INT32_MIN (spelled via 0x80000000u) and INT32_MAX with both entry points.
+    // Everything is checked after each call, so that the first failure names the call behind it.
     for (std::int32_t id : {0, 112, -1, static_cast<std::int32_t>(0x80000000u), 0x7FFFFFFF}) {
-        IX_CHECK(!library.ExecAction(id, params));
-        CheckCallWasClean();
-        IX_CHECK(!library.EditAction(id, params));
-        CheckCallWasClean();
+        const NamedCall exec = IX_NAMED_CALL(CallText("qlExecAction", id));
+        CheckAnsweredFalse(exec, library.ExecAction(id, params));
+        CheckCallWasClean(exec);
+        CheckHostNotCalled(exec);
+        CheckParamsKept(exec, params, before, 7, "untouched");
+
+        const NamedCall edit = IX_NAMED_CALL(CallText("qlEditAction", id));
+        CheckAnsweredFalse(edit, library.EditAction(id, params));
+        CheckCallWasClean(edit);
+        CheckHostNotCalled(edit);
+        CheckParamsKept(edit, params, before, 7, "untouched");
     }
     for (int i = 0; i < 7; ++i) {
         IX_CHECK(params[i] == before[i]);
@@ -155,8 +225,9 @@
     library.RegisterCallbacks();
     // A one-element array holding null: the call must answer false and leave the null in place.
     char* params[1] = {nullptr};
-    IX_CHECK(!library.ExecAction(1, params));
-    CheckCallWasClean();
+    const NamedCall exec = IX_NAMED_CALL(CallText("qlExecAction", 1));
+    CheckAnsweredFalse(exec, library.ExecAction(1, params));
+    CheckCallWasClean(exec);
     IX_CHECK(params[0] == nullptr);
 }
 
@@ -165,12 +236,20 @@
     PluginLibrary library;
     library.RegisterCallbacks();
     // The same code is sent twice in a row; the second call must be just as clean as the first.
+    const NamedCall first = IX_NAMED_CALL("first qlMessage(2)");
     library.Message(2);
-    CheckCallWasClean();
+    CheckCallWasClean(first);
+    CheckHostNotCalled(first);
+    const NamedCall second = IX_NAMED_CALL("second qlMessage(2)");
     library.Message(2);
-    CheckCallWasClean();
-    // The counters are checked once, after all four codes.
-    for (std::int32_t code : {0, 1, 3, -2}) library.Message(code);
-    CheckCallWasClean();
+    CheckCallWasClean(second);
+    CheckHostNotCalled(second);
+    // The counters describe the latest call, so they are checked after each code.
+    for (std::int32_t code : {0, 1, 3, -2}) {
+        const NamedCall other = IX_NAMED_CALL(CallText("qlMessage", code));
+        library.Message(code);
+        CheckCallWasClean(other);
+        CheckHostNotCalled(other);
+    }
     IX_CHECK_EQ(ixHostCallbackCalls, 0);
 }
